The bitmap creation code spells out the same steps several times. Device-dependent bitmaps and DIB sections each set up their object, allocate the surface and report a failed allocation on their own. The entry points also repeat the handle cast that reaches a live bitmap's data, and the way they refuse bad arguments. A later correction to one of these steps can easily miss a copy. Please restructure the code so that each of these steps is written once and both kinds of bitmap are built the same way. Handles, pixels, colour tables and last-error values must stay as they are for callers.

NewBitmap and NewDibSection begin with the same work. Each creates a GdiObject, sets its type to OBJ_BITMAP, calls AllocateSurface on the surface inside it, and on failure sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The real differences are small. NewBitmap always asks for a top-down surface, while NewDibSection passes format.topDown, marks the object as a DIB section and fills in the colour table. Today a reader has to compare the two bodies to find that out.

The entry points have two repetitions of their own. CreateBitmap, CreateCompatibleBitmap and CreateDIBSection each reach a bitmap through GdiObjects().Get with a reinterpret_cast to uintptr_t, followed by ->bitmap. The pair of SetLastError(ERROR_INVALID_PARAMETER) and return nullptr appears four times: twice in CreateBitmap, where one copy is squeezed into the default case of the switch, and once in each of the other two. None of this is wrong now, but every copy is a place where a later change can be forgotten.

I want three small helpers in an unnamed namespace inside layer. MakeBitmapObject does the shared allocation, LiveBitmap does the lookup, and InvalidParameter does the refusal. They stay local to this source file, so no header has to change. The entry points are defined at global scope after using namespace layer, and that directive also reaches the names of an unnamed namespace nested in layer, so they can call the helpers without qualification.

MakeBitmapObject takes the width, height, depth and orientation, and returns a std::unique_ptr<GdiObject> that is not in the handle table yet. Stopping before AddObject matters, because NewDibSection still has to set dibSection and build its colour table. I could have it return a finished handle instead, but then NewDibSection would have to look its own object up again to complete it, and a half-configured object would sit in the table in the meantime. With the unregistered object, both functions finish their work first and call AddObject last, as they do now.

Another option is to have NewBitmap fill a DibFormat and call one common function with a flag. I decide against it, because a device-dependent bitmap takes its colour table from the depth and not from a header. According to its declaration, NewBitmap gives the depth's default table, and its body sets no table itself, so AllocateSurface probably supplies it. Pushing NewBitmap through the code that assigns format.colours would replace that table with black entries at 8 bits or fewer. Sharing just the allocation avoids the trap.

One ordering detail changes inside NewDibSection. At present dibSection is set before the surface is allocated, and afterwards it is set once MakeBitmapObject has succeeded. AllocateSurface receives a pointer to the Surface, which has no link back to the BitmapData around it, so it cannot depend on the flag. When allocation fails, the object is destroyed with its unique_ptr in either order, and no handle ever exists.

LiveBitmap returns a reference and does not test the result of Get. That matches the three present call sites, which dereference the pointer directly. Two of them use a handle that has just come back non-null from NewBitmap or NewDibSection, and the third uses the bitmap held by a memory context. The comment on the helper has to state this precondition, and it should point to LookUpObject for handles that come from a caller, because a short name makes the lookup more tempting to use elsewhere. The parameter is an HGDIOBJ, since dc->bitmap already has that type and an HBITMAP converts to it implicitly.

InvalidParameter returns HBITMAP, so a refusal becomes a single return statement. In CreateBitmap I keep the size and plane test apart from the depth switch, because the list of accepted depths reads well as it stands. The order of the checks therefore stays the same in every entry point. In CreateCompatibleBitmap the negative-size test still follows the context check, and the zero-size case still comes after it.

Take CreateBitmap(10, 10, 1, 2, nullptr). Under the present lines the first test passes, the switch reaches its default case, the last error becomes ERROR_INVALID_PARAMETER, which is 87, and the result is nullptr. Under the new lines the same default case returns InvalidParameter(), which sets 87 and yields nullptr. CreateCompatibleBitmap on a valid context with width -1 and height 5 likewise gives 87 and nullptr both before and after.

For a successful case, take a 4-bit DIB format with 3 colours and topDown false. Today NewDibSection allocates a bottom-up surface, copies the 3 entries and grows the table to 16, leaving the last 13 black. After the change, MakeBitmapObject receives the same false and the same depth, and the table code then runs on the same surface, so the result is identical. packed_dib.cpp calls both NewDibSection and NewBitmap, and their signatures stay as they are, so its calls need no attention.

The comments need some care as well. The opening comment says that NewBitmap and NewDibSection allocate the surface themselves, which stops being accurate, so it should name MakeBitmapObject for that step. The remark that a failed allocation releases the object with its unique_ptr belongs next to the allocation, so it moves into the helper. NewBitmap keeps a short remark about the true it passes, because a bare boolean argument says little at the call.

Since callers should notice nothing, a test should pin the contract and not the helpers. It should check that a bitmap from CreateBitmap has its first row at the top, that a DIB section made from a bottom-up header stays bottom-up with its padded colour table, and that CreateDIBSection returns a pointer through which written pixels show up in the bitmap. On the failure side it should check nullptr together with the last error for a negative size, a plane count other than 1 and an unsupported depth. An allocation that is refused as too large should give ERROR_NOT_ENOUGH_MEMORY for both kinds of bitmap, because that path now runs through the same code.

@@ -1,6 +1,6 @@
 /*
- * Creates bitmap objects. NewBitmap and NewDibSection allocate a Surface inside a GdiObject and
- * register it through AddObject, which yields the handle. The Win32 entry points check their
+ * Creates bitmap objects. MakeBitmapObject allocates a Surface inside a GdiObject, and NewBitmap and
+ * NewDibSection register it through AddObject, which yields the handle. The Win32 entry points check their
  * arguments, map a zero width or height to DefaultBitmap, and choose the depth and layout.
  * CreateBitmap copies caller rows, CreateCompatibleBitmap follows the device context's current
  * bitmap, and CreateDIBSection hands back a pointer to the surface's pixels.
@@ -11,27 +11,47 @@
 
 namespace layer {
 
-HBITMAP NewBitmap(int width, int height, int bitsPerPixel) {
+namespace {
+
+// Sets ERROR_INVALID_PARAMETER. The null handle is for the entry point to return.
+HBITMAP InvalidParameter() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
+// The bitmap behind a handle that is known to be live. The handle is not checked, so one that comes
+// from a caller must go through LookUpObject instead.
+BitmapData& LiveBitmap(HGDIOBJ handle) {
+    return GdiObjects().Get(reinterpret_cast<uintptr_t>(handle))->bitmap;
+}
+
+// A bitmap object with a zeroed surface that is not in the handle table yet, or nullptr with
+// ERROR_NOT_ENOUGH_MEMORY set.
+std::unique_ptr<GdiObject> MakeBitmapObject(int width, int height, int bitsPerPixel, bool topDown) {
     auto object = std::make_unique<GdiObject>();
     object->type = OBJ_BITMAP;
-    // The final true requests a top-down surface, the same flag NewDibSection passes as
-    // format.topDown. On failure the object is released with its unique_ptr and no handle exists.
-    if (!AllocateSurface(&object->bitmap.surface, width, height, bitsPerPixel, true)) {
+    // On failure the object is released with its unique_ptr and no handle exists.
+    if (!AllocateSurface(&object->bitmap.surface, width, height, bitsPerPixel, topDown)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    return object;
+}
+
+}  // namespace
+
+HBITMAP NewBitmap(int width, int height, int bitsPerPixel) {
+    // The final true requests a top-down surface.
+    auto object = MakeBitmapObject(width, height, bitsPerPixel, true);
+    if (!object) return nullptr;
     return static_cast<HBITMAP>(AddObject(std::move(object)));
 }
 
 HBITMAP NewDibSection(const DibFormat& format) {
-    auto object = std::make_unique<GdiObject>();
-    object->type = OBJ_BITMAP;
+    auto object = MakeBitmapObject(format.width, format.height, format.bitsPerPixel, format.topDown);
+    if (!object) return nullptr;
     object->bitmap.dibSection = true;
     Surface& s = object->bitmap.surface;
-    if (!AllocateSurface(&s, format.width, format.height, format.bitsPerPixel, format.topDown)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
     // The table always has the depth's full size; entries the header leaves out are black.
     s.colours.assign(format.colours, format.colours + format.colourCount);
     // For example, at 4 bits with 3 given colours the table grows to 16, and the last 13 entries
@@ -46,20 +66,17 @@
 
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     // planes must be exactly 1, and the depth must be one of the six values the switch accepts.
-    if (width < 0 || height < 0 || planes != 1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (width < 0 || height < 0 || planes != 1) return InvalidParameter();
     switch (bitsPerPixel) {
         case 1: case 4: case 8: case 16: case 24: case 32: break;
-        default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
+        default: return InvalidParameter();
     }
     // As documented: an empty size gives the 1 x 1 monochrome bitmap.
     if (width == 0 || height == 0) return static_cast<HBITMAP>(DefaultBitmap());
     HBITMAP bitmap = NewBitmap(width, height, int(bitsPerPixel));
     if (bitmap && bits) {
         // The caller's rows are padded to 2 bytes, ours to 4.
-        Surface& s = GdiObjects().Get(reinterpret_cast<uintptr_t>(bitmap))->bitmap.surface;
+        Surface& s = LiveBitmap(bitmap).surface;
         // For example, 3 pixels at 1 bit take (3 + 15) / 16 * 2 = 2 bytes, and 10 pixels at 24
         // bits take 30. Only those bytes are copied into each of our rows.
         size_t rowBytes = (size_t(width) * bitsPerPixel + 15) / 16 * 2;
@@ -72,15 +89,12 @@
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int width, int height) {
     DeviceContext* dc = LookUpDc(hdc);
     if (!dc) return nullptr;
-    if (width < 0 || height < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (width < 0 || height < 0) return InvalidParameter();
     if (width == 0 || height == 0) return static_cast<HBITMAP>(DefaultBitmap());
     // A window or screen context yields a bitmap at the display depth.
     if (dc->kind != DcKind::Memory) return NewBitmap(width, height, DeviceDepth());
     // A memory context's device is the bitmap it holds: a fresh one makes monochrome bitmaps.
-    const BitmapData& held = GdiObjects().Get(reinterpret_cast<uintptr_t>(dc->bitmap))->bitmap;
+    const BitmapData& held = LiveBitmap(dc->bitmap);
     // A held device-dependent bitmap passes on only its depth. A held DIB section passes on its
     // orientation, depth and colour table to the new DIB section.
     if (!held.dibSection) return NewBitmap(width, height, held.surface.bitsPerPixel);
@@ -102,13 +116,10 @@
     if (hdc && !LookUpDc(hdc)) return nullptr;
     DibFormat format;
     // Colour tables of palette indexes and file-mapping sections are not supported.
-    if (usage != DIB_RGB_COLORS || section || !ParseDibFormat(info, &format)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (usage != DIB_RGB_COLORS || section || !ParseDibFormat(info, &format)) return InvalidParameter();
     HBITMAP bitmap = NewDibSection(format);
     // The pointer is into memory owned by the bitmap object and stays valid only while the object
     // lives.
-    if (bitmap && bits) *bits = GdiObjects().Get(reinterpret_cast<uintptr_t>(bitmap))->bitmap.surface.bits;
+    if (bitmap && bits) *bits = LiveBitmap(bitmap).surface.bits;
     return bitmap;
 }
